When a variable's record contradicts itself, the variable list shows an empty value or no dimensions, exactly as it does for harmless cases, and nothing says why. Leave a trace on standard error when a storable type has no matching element block, or when the dimension count is negative or too large. Name the variable and the bad field, keep the output bounded, and leave the returned texts and sizes unchanged.

`var_value_text` returns an empty string for several different reasons. The index may be outside `ElemCount`, the type may have no values, the string may really be empty, or the accessor for `VarType` may return null. The last case is different in kind: the record says it is `tkInt`, for example, but its block holds another representation or none. `var_dim_sizes` has the same problem, because one condition covers both a count of 0, which is a plain variable, and a count such as -1 or 127, which no sound record has. In both functions the damage looks like an ordinary result, so whoever is debugging the interpreter gets no hint.

The results have to stay as they are. The debugger sends these texts and sizes in its messages, and the variable table compares the text with the default one, so an error text in place of the value would be taken for the variable's content. Throwing would turn a display fault into a failure of the run being debugged. I therefore write a line to `stderr` beside the existing empty result. The four typed cases can leave the switch with `break` and share a single report after it, while `default` keeps returning directly, because a type without values is not a fault.

Take a record named `N%` with `VarType` `tkInt`, one element and a block of doubles. Today `var_value_text(v, 0)` finds that `IntValues()` is null and returns an empty string silently. With the change it still returns an empty string, but it also writes `VarText: record "N%" of type 7 has block kind 3`, where 3 is the position of `Double` in `TBlockKind`. Likewise, a `Dims[0]` of 127 gives an empty vector both before and after, and now also a line ending in `has dimension count 127`. A `Dims[0]` of 0 stays silent.

I leave an index outside the record unreported, since the function treats it as a question it can answer with an empty text, and it says nothing about the record being damaged. Volume matters more: a large array with the wrong block could produce a line for each element asked for. A limit of 20 lines per process keeps that in check. The price is that one bad array can use up the allowance before a second bad record is met, which I accept because the first lines are the ones that lead to the cause. The counter is atomic, so the helper does not depend on which thread calls it. The line carries the name, the type number and the bad field, but no value of the program.

A test can create an integer record, set its public `VarType` to `tkDouble`, capture `stderr`, and check both the empty result and the line. A second one should set `Dims[0]` to -1 and to 127, and confirm that 0 writes nothing. Because the limit counts for the whole process, such tests should provoke few reports.

@@ -6,9 +6,28 @@
  */
 #include "debugger/VarText.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 #include "language/VarInfo.h"
+
+namespace {
+
+// At most this many lines are written per process, so a large damaged array cannot flood the output.
+constexpr uint64_t MAX_REPORTS = 20;
+
+// Writes one line to stderr about a record that contradicts itself: its name, its type number and
+// the field that is wrong. The values of the program are left out.
+void report_broken_record(const TVarInfo& v, const char* field, int32_t found)
+{
+    static std::atomic<uint64_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= MAX_REPORTS) return;
+    std::fprintf(stderr, "VarText: record \"%s\" of type %d has %s %d\n", v.VarName.c_str(),
+                 static_cast<int>(v.VarType), field, static_cast<int>(found));
+}
+
+}  // namespace
 
 std::string var_number_text(double value)
 {
@@ -34,24 +53,26 @@
 std::string var_value_text(const TVarInfo& v, int32_t element)
 {
     // An index outside the record, or a typed array that comes back null, gives empty text instead
-    // of a read past the values.
+    // of a read past the values. The null array is also reported, as the record is then damaged.
     if (element < 0 || element >= v.ElemCount) return {};
     switch (v.VarType) {
     case tkInt:
         if (const int32_t* values = v.IntValues()) return std::to_string(values[element]);
-        return {};
+        break;
     case tkSingle:
         // Singles are widened to double, so they get the same 6-digit form as doubles.
         if (const float* values = v.SingleValues()) return var_number_text(static_cast<double>(values[element]));
-        return {};
+        break;
     case tkDouble:
         if (const double* values = v.DoubleValues()) return var_number_text(values[element]);
-        return {};
+        break;
     case tkString:
         if (const std::string* values = v.StringValues()) return var_cut_text(values[element]);
-        return {};
+        break;
     default: return {};
     }
+    report_broken_record(v, "block kind", static_cast<int32_t>(v.BlockKind()));
+    return {};
 }
 
 std::string var_default_text(TTokenKind type)
@@ -69,7 +90,12 @@
     // Dims[0] holds the dimension count and Dims[1..n] the sizes. A count outside 1..MAX_DIMS
     // gives no dimensions.
     const int32_t n = v.Dims[0];
-    if (n <= 0 || n > TVarInfo::MAX_DIMS) return {};
+    if (n == 0) return {};
+    if (n < 0 || n > TVarInfo::MAX_DIMS) {
+        // 0 is a plain variable, but no sound record has a count like this.
+        report_broken_record(v, "dimension count", n);
+        return {};
+    }
     return std::vector<int32_t>(v.Dims + 1, v.Dims + 1 + n);
 }
 
